The random-tree check of the condition networks derives its expected text with the same normalising, flattening and text-writing functions that build and read the network. A mistake in one of them can therefore sit on both sides and pass. The box type check also covers only six of the eighteen pairings of comparison operator and data type.

Please give these tests an expectation that does not come from the code under test. It should cover negation, group joining, text with element numbers, and the record behind each contact and box. All existing checks should stay in force.

The weak point is the random test. It takes a drawn tree, runs NormalizeKopTree and FlattenKopTree over it, numbers the leaves and calls KopTreeToText for the expected text. The other side comes from Build and Numbered. Build also calls NormalizeKopTree, and the builder is documented to flatten the tree, so most of the logic is probably shared by both sides. The test proves that a network survives the round trip, but it says little about whether the tree was right when it went in.

A concrete case is a negated >= between MW1 and MW2 as INT. The correct result is <, box type 97, written as "(MW1 <I @1 MW2)". If normalising turned >= into <= instead, the present random test would expect "(MW1 <=I @1 MW2)" and read back exactly that. The fixed table would not notice either, because the negated comparison written out there is a > that becomes <=.

The box type test has a similar gap. Its six rows are > and < for INT, <> and == for REAL, and >= and <= for DINT. Each operator is therefore tried with one data type only, and a mix-up such as > on REAL would go unseen. The rows do fix the scheme, though: the types start at 96, 102 and 108, and the offsets for >, <, <>, ==, >= and <= run from 0 to 5.

I want the tests to hold their own small model of the rules. Two tables carry the constants: one lists each operator with its complement, offset and sign, the other lists each data type with its first box type and letter. Expected takes a T and pushes negation down while it joins groups, and ExpectedText writes the result with numbers. Neither calls into the program, so an error there can no longer cancel itself out.

Hard-coding more texts is the obvious alternative, and I do add five rows to the table for negation inside negation and for a parallel group behind a contact. Rows alone cannot reach the mixtures that random trees reach, however. Replacing the present expectation in the random test is another option, but that test also draws groups of kind kTreeNop and kTreeNot, whose meaning I would have to guess. I keep it as it is and put a second random test beside it.

A model inside a test can be wrong as well, so it needs an anchor. The table of hand-written texts serves for that: each ordinary row is compared with the network's text and also with ExpectedText. For Nor over Nand(A, B) and C, both have to give "((A@1 ) )  AND ((B@2 ) )  AND ((NOT C@3 ) )". The outer negation cancels the inner one, and the two series groups become one.

Three rows stay out of that comparison: the quoted operand 5, the empty operand #3# and the placeholder #1#. Their texts follow rules about operand spelling, not about tree structure, and the placeholder uses up a number without showing it. Teaching the model these cases would make it nearly as complicated as the code it checks. They are marked special in the table and keep their literal check against the network.

Negation is the part where a slip is easiest. In Expected the flag for the children flips at a NAND or NOR, and the group becomes a series when it is an AND kind and the children are not negated, or an OR kind and they are. For Nand(A, B) this gives a parallel group of negated contacts. For the same Nand under another negation it gives a series of A and B unchanged.

Joining needs care in its order. A member is worked out completely before it is compared with its group, so a group of one member has already become that member. In Or(And(Or(a, b)), c) the And dissolves first, its Or then has the outer kind, and a, b and c end up side by side. The final check for a single member covers groups that shrink at the top, such as a Nand around one comparison.

Text equality does not say which record hangs on which element. ExpectElements therefore walks the network and compares each contact or box with the leaf at the same place. It checks code 10 or 11, the element that GetNthElement gives for that position, the record's type and both operands. After the last leaf the walk has to report 13 and the next position has to lead to the end record. A short separate test fixes the codes for A, a comparison and NOT B in series as 10, 11, 10 and 13.

I leave the codes for the ends of branches alone in the general check. CKopNetWalk documents 4 to 7 together as the end of a branch and does not say when each one is used. Counting or predicting them for arbitrary trees would rest on a guess. The loop skips every code other than 10 and 11, and it stops after 256 steps, so a walk that does not end gives a failed check and does not hang.

The random trees for the new test come from the existing generator, so the seeds of the present test keep their trees. MakePlain then rewrites what the model does not cover: a kTreeNop group becomes an AND, a kTreeNot group becomes a NAND, and #3# becomes an ordinary operand. This leaves the shape and the number of leaves as drawn. With depth 3 and at most three members a level there are at most 27 leaves, which stays below the 33 records that a plain copy keeps.

The new test also compares the tree itself after NormalizeKopTree and FlattenKopTree, node by node, before it looks at the network. A failure then shows whether the tree or the conversion went wrong. NegatedKopTreeKind gets its own check too: each pair has to map both ways, each operator to its complement, and the three type kinds to themselves.

The box type test now runs through both tables, so all eighteen pairings are built plain and under a Nand. For == on REAL the plain box has to be 105 with the text "(MW1 ==R @1 MW2)", and the negated one 104. The six pairings that were there before keep their numbers. The test for comparison kinds that the flatten check and NumberLeaves each write out moves into IsComparison, because the model needs the same question answered.

@@ -40,6 +40,28 @@
   return {kind, left, {{type, right, {}}}};
 }
 
+// The rules for comparisons, written out here so that the tests do not take them from the code they
+// check. Both tables are in the order of the kTree constants, which the lookups below rely on.
+struct Comparison {
+  int kind, complement;
+  SHORT offset;  // added to the first box type of the data type
+  const char* sign;
+};
+constexpr Comparison kComparisons[] = {
+    {kTreeGr, kTreeKleq, 0, ">"}, {kTreeEq, kTreeNeq, 3, "=="},  {kTreeKl, kTreeGreq, 1, "<"},
+    {kTreeNeq, kTreeEq, 2, "<>"}, {kTreeGreq, kTreeKl, 4, ">="}, {kTreeKleq, kTreeGr, 5, "<="},
+};
+struct DataType {
+  int kind;
+  SHORT firstBox;
+  const char* letter;
+};
+constexpr DataType kDataTypes[] = {{kTreeReal, 102, "R"}, {kTreeSint, 96, "I"}, {kTreeDint, 108, "D"}};
+
+bool IsComparison(int kind) { return kind >= kTreeGr && kind <= kTreeKleq; }
+const Comparison& ComparisonOf(int kind) { return kComparisons[kind - kTreeGr]; }
+const DataType& DataTypeOf(const T& comparison) { return kDataTypes[comparison.kids[0].kind - kTreeReal]; }
+
 // Copies the members depth first, in order, so the operands later appear in the text in the order
 // they were written in the test.
 void AddKids(CKopTreeNode& node, const T& t) {
@@ -58,6 +80,70 @@
   root->text = t.text;
   AddKids(*root, t);
   return root;
+}
+
+// The tests' own reading of a tree of AND, OR, NAND, NOR, contacts and comparisons: negation pushed
+// down to the leaves, groups of one kind joined and single members standing alone. It calls nothing
+// of the program, so a mistake there cannot show up in the expectation as well.
+T Expected(const T& t, bool negated = false) {
+  if (IsComparison(t.kind)) return {negated ? ComparisonOf(t.kind).complement : t.kind, t.text, t.kids};
+  if (t.kids.empty()) return {(t.kind == kTreeNot) != negated ? kTreeNot : kTreeNop, t.text, {}};
+  // NAND and NOR turn the negation that reaches their members; a negation that reaches the members
+  // also swaps series and parallel.
+  const bool below = negated != (t.kind == kTreeNand || t.kind == kTreeNor);
+  const bool series = (t.kind == kTreeAnd || t.kind == kTreeNand) != below;
+  T group{series ? kTreeAnd : kTreeOr, {}, {}};
+  for (const T& k : t.kids) {
+    // The member is complete here: if it was a group of one, it is already that one member.
+    const T member = Expected(k, below);
+    if (member.kind == group.kind)
+      group.kids.insert(group.kids.end(), member.kids.begin(), member.kids.end());
+    else
+      group.kids.push_back(member);
+  }
+  return group.kids.size() == 1 ? group.kids[0] : group;
+}
+
+// The numbered text of a tree that Expected returned. `number` is the last number given out.
+std::string ExpectedText(const T& t, int& number) {
+  if (IsComparison(t.kind)) {
+    const std::string sign = std::string(ComparisonOf(t.kind).sign) + DataTypeOf(t).letter;
+    return "(" + t.text + " " + sign + " @" + std::to_string(++number) + " " + t.kids[0].text + ")";
+  }
+  if (t.kids.empty())
+    return std::string(t.kind == kTreeNot ? "(NOT " : "(") + t.text + "@" + std::to_string(++number) + " ) ";
+  const bool series = t.kind == kTreeAnd;
+  std::string out;
+  for (const T& k : t.kids) {
+    std::string member = ExpectedText(k, number);
+    if (series) member = "(" + member + ")";
+    if (!out.empty()) out += series ? "  AND " : "  OR ";
+    out += member;
+  }
+  return out;
+}
+
+// The contacts and comparisons of a tree in text order.
+void CollectLeaves(const T& t, std::vector<T>& leaves) {
+  if (IsComparison(t.kind) || t.kids.empty()) {
+    leaves.push_back(t);
+    return;
+  }
+  for (const T& k : t.kids) CollectLeaves(k, leaves);
+}
+
+// The record type that belongs to a contact or comparison.
+SHORT ExpectedType(const T& leaf) {
+  if (IsComparison(leaf.kind)) return static_cast<SHORT>(DataTypeOf(leaf).firstBox + ComparisonOf(leaf.kind).offset);
+  return leaf.kind == kTreeNot ? kKopOpNegContact : kKopOpContact;
+}
+
+// Kind, text and members of a program tree against the expected one, node by node.
+void ExpectSameTree(const T& expected, const CKopTreeNode& node) {
+  EXPECT_EQ(expected.kind, node.kind) << expected.text;
+  EXPECT_EQ(expected.text, node.text);
+  ASSERT_EQ(expected.kids.size(), node.children.size());
+  for (size_t i = 0; i < expected.kids.size(); ++i) ExpectSameTree(expected.kids[i], *node.children[i]);
 }
 
 class CondNetworkTest : public KopDocTest {
@@ -85,6 +171,37 @@
     if (highest) *highest = top;
     return text;
   }
+  // Walks the network and compares each contact and box, with its record, with the leaf at the same
+  // place of the expected tree. The codes of groups and branches are passed over.
+  void ExpectElements(CKop& kop, const T& expected) {
+    std::vector<T> leaves;
+    CollectLeaves(expected, leaves);
+    CKopNetWalk walk(kop.GetNetwork());
+    size_t reached = 0;
+    int last = 0, steps = 0;
+    // The limit is far above what the trees here need; it only stops a walk that never ends.
+    for (int code = walk.Next(); code != 0 && steps < 256; code = walk.Next(), ++steps) {
+      last = code;
+      if (code != 10 && code != 11) continue;
+      ASSERT_LT(reached, leaves.size());
+      SCOPED_TRACE("element " + std::to_string(reached + 1));
+      const T& leaf = leaves[reached];
+      const bool box = IsComparison(leaf.kind);
+      EXPECT_EQ(box ? 11 : 10, code);
+      EXPECT_EQ(walk.Element(), kop.GetNthElement(static_cast<int>(reached)));
+      const CKopOpInfo* record = kop.FindRecord(walk.Element());
+      ASSERT_NE(nullptr, record);
+      EXPECT_EQ(ExpectedType(leaf), record->type);
+      EXPECT_EQ(leaf.text, record->operand[0]);
+      EXPECT_EQ(box ? leaf.kids[0].text : std::string(), record->operand[1]);
+      ++reached;
+    }
+    EXPECT_EQ(13, last);
+    EXPECT_EQ(leaves.size(), reached);
+    const CKopOpInfo* end = kop.FindRecord(kop.GetNthElement(static_cast<int>(leaves.size())));
+    ASSERT_NE(nullptr, end);
+    EXPECT_EQ(kKopOpEnd, end->type);
+  }
   // Operand texts of the records in list order.
   static std::vector<std::string> Operands(const CKop& kop) {
     // A comparison box has both operands on one record and appears as "left|right". The end record
@@ -106,6 +223,9 @@
     const char* name;
     T tree;
     const char* text;
+    // TRUE for operands with spelling rules of their own, which Expected and ExpectedText do not
+    // know.
+    bool special = false;
   } cases[] = {
       {"one contact", C("M1.0"), "(M1.0@1 ) "},
       {"series", And({C("A"), C("B")}), "((A@1 ) )  AND ((B@2 ) )"},
@@ -121,9 +241,17 @@
       {"comparison of REAL", Cmp(kTreeNeq, "MD4", kTreeReal, "MD8"), "(MD4 <>R @1 MD8)"},
       {"comparison of DINT in series", And({C("A"), Cmp(kTreeGreq, "MD4", kTreeDint, "L#5")}),
        "((A@1 ) )  AND ((MD4 >=D @2 L#5))"},
-      {"quoted operand", C("5"), "(#\"5\"#@1 ) "},
-      {"empty operand", C("#3#"), "(#3#@1 ) "},
-      {"placeholder", And({C("#1#"), C("B")}), "((#1#) )  AND ((B@2 ) )"},
+      {"parallel behind a contact", And({C("A"), Or({C("B"), C("C")})}), "((A@1 ) )  AND ((B@2 )   OR (C@3 ) )"},
+      {"negated contact negated again", Nand({N("A")}), "(A@1 ) "},
+      {"negated AND in a negated OR", Nor({Nand({C("A"), C("B")}), C("C")}),
+       "((A@1 ) )  AND ((B@2 ) )  AND ((NOT C@3 ) )"},
+      {"negated OR in a negated AND", Nand({Nor({C("A"), C("B")}), C("C")}),
+       "(A@1 )   OR (B@2 )   OR (NOT C@3 ) "},
+      {"comparison and negated contact negated", Nand({Cmp(kTreeEq, "MW1", kTreeSint, "MW2"), N("A")}),
+       "(MW1 <>I @1 MW2)  OR (A@2 ) "},
+      {"quoted operand", C("5"), "(#\"5\"#@1 ) ", true},
+      {"empty operand", C("#3#"), "(#3#@1 ) ", true},
+      {"placeholder", And({C("#1#"), C("B")}), "((#1#) )  AND ((B@2 ) )", true},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
@@ -132,29 +260,41 @@
     CKop kop(&doc);
     Build(kop, k.tree);
     EXPECT_EQ(k.text, Numbered(kop));
+    if (k.special) continue;
+    // The hand-written text also checks the tests' own model, which the random trees rely on.
+    const T expected = Expected(k.tree);
+    int number = 0;
+    EXPECT_EQ(k.text, ExpectedText(expected, number));
+    ExpectElements(kop, expected);
   }
 }
 
 // The box type depends on the operator and on the data type of the right operand together: > gives
 // 96 and < gives 97 for kTreeSint, while <> gives 104 for kTreeReal and >= gives 112 for
-// kTreeDint.
+// kTreeDint. Every operator is tried with every data type, plain and negated.
 TEST_F(CondNetworkTest, ComparisonBoxTypesFollowOperatorAndDataType) {
-  const struct {
-    int kind, typeKind;
-    SHORT boxType;
-  } cases[] = {{kTreeGr, kTreeSint, 96},  {kTreeKl, kTreeSint, 97},   {kTreeNeq, kTreeReal, 104},
-               {kTreeEq, kTreeReal, 105}, {kTreeGreq, kTreeDint, 112}, {kTreeKleq, kTreeDint, 113}};
-  for (const auto& k : cases) {
-    CKop kop(&doc);
-    Build(kop, Cmp(k.kind, "L", k.typeKind, "R"));
-    // One box and the end record: the right operand gets no record of its own. This has to be an
-    // ASSERT because the lines below dereference front() and back().
-    ASSERT_EQ(2u, kop.GetRecords().size());
-    const CKopOpInfo& box = *kop.GetRecords().front();
-    EXPECT_EQ(k.boxType, box.type) << k.kind;
-    EXPECT_EQ("L", box.operand[0]);
-    EXPECT_EQ("R", box.operand[1]);
-    EXPECT_EQ(kKopOpEnd, kop.GetRecords().back()->type);
+  for (const Comparison& c : kComparisons) {
+    for (const DataType& d : kDataTypes) {
+      const std::string sign = std::string(c.sign) + d.letter;
+      SCOPED_TRACE(sign);
+      const T comparison = Cmp(c.kind, "MW1", d.kind, "MW2");
+      CKop kop(&doc);
+      Build(kop, comparison);
+      // One box and the end record: the right operand gets no record of its own. This has to be an
+      // ASSERT because the lines below dereference front() and back().
+      ASSERT_EQ(2u, kop.GetRecords().size());
+      const CKopOpInfo& box = *kop.GetRecords().front();
+      EXPECT_EQ(d.firstBox + c.offset, box.type);
+      EXPECT_EQ("MW1", box.operand[0]);
+      EXPECT_EQ("MW2", box.operand[1]);
+      EXPECT_EQ(kKopOpEnd, kop.GetRecords().back()->type);
+      EXPECT_EQ("(MW1 " + sign + " @1 MW2)", Numbered(kop));
+      // Negation changes the operator and leaves the data type.
+      CKop negated(&doc);
+      Build(negated, Nand({comparison}));
+      ASSERT_EQ(2u, negated.GetRecords().size());
+      EXPECT_EQ(d.firstBox + ComparisonOf(c.complement).offset, negated.GetRecords().front()->type);
+    }
   }
 }
 
@@ -192,6 +332,18 @@
   // With five contacts at 0 to 4 and the end at 5, position 6 is past the network and gives 0,
   // which stands for no element.
   EXPECT_EQ(0u, kop.GetNthElement(6));
+}
+
+TEST_F(CondNetworkTest, WalkReportsBoxesApartFromContacts) {
+  const T tree = And({C("A"), Cmp(kTreeGr, "MW1", kTreeSint, "MW2"), N("B")});
+  CKop kop(&doc);
+  Build(kop, tree);
+  CKopNetWalk walk(kop.GetNetwork());
+  std::vector<int> codes;
+  for (int code = walk.Next(); code != 0 && codes.size() < 64; code = walk.Next()) codes.push_back(code);
+  // A series alone opens no group. The box is 11, and a negated contact is a contact like any other.
+  EXPECT_EQ((std::vector<int>{10, 11, 10, 13}), codes);
+  ExpectElements(kop, tree);
 }
 
 TEST_F(CondNetworkTest, HighestNumberAndMissingRecord) {
@@ -345,6 +497,22 @@
   for (const auto& k : cases) EXPECT_EQ(k.index, kop.GetInputIndex(k.element, k.from));
 }
 
+TEST(CondNetworkNegation, KindsGoInPairsAndTypeNodesStay) {
+  const struct {
+    int kind, negated;
+  } pairs[] = {{kTreeAnd, kTreeNand}, {kTreeOr, kTreeNor}, {kTreeNop, kTreeNot}};
+  for (const auto& p : pairs) {
+    EXPECT_EQ(p.negated, NegatedKopTreeKind(p.kind));
+    EXPECT_EQ(p.kind, NegatedKopTreeKind(p.negated));
+  }
+  for (const Comparison& c : kComparisons) {
+    // The lookup goes by position, so a row out of order would give wrong expectations elsewhere.
+    EXPECT_EQ(c.kind, ComparisonOf(c.kind).kind);
+    EXPECT_EQ(c.complement, NegatedKopTreeKind(c.kind)) << c.sign;
+  }
+  for (const DataType& d : kDataTypes) EXPECT_EQ(d.kind, NegatedKopTreeKind(d.kind)) << d.letter;
+}
+
 // Joining works through groups of one member: in Or(And(Or(a, b)), c) the And with its single
 // member drops out, its Or then meets the outer Or, and all three contacts end up in one group.
 TEST(CondNetworkFlatten, GroupsOfOneKindJoinAndSingleMembersStandAlone) {
@@ -364,7 +532,7 @@
     std::function<std::string(const CKopTreeNode&)> shape = [&](const CKopTreeNode& n) -> std::string {
       // A comparison is written with its left operand and a ">" whatever its operator, and its
       // child is not visited, because that child is the right operand and not a group member.
-      if (n.kind >= kTreeGr && n.kind <= kTreeKleq) return n.text + ">";
+      if (IsComparison(n.kind)) return n.text + ">";
       if (n.children.empty()) return n.text;
       std::string out = n.kind == kTreeOr ? "OR(" : "AND(";
       for (size_t i = 0; i < n.children.size(); ++i) {
@@ -417,8 +585,7 @@
 void NumberLeaves(const CKopTreeNode& node, CKopOpInfoList& records, CKopTreeRecords& numbered) {
   // A comparison has a child but counts as one leaf; going down into it would number its right
   // operand as an element of its own.
-  const bool comparison = node.kind >= kTreeGr && node.kind <= kTreeKleq;
-  if (comparison || node.children.empty()) {
+  if (IsComparison(node.kind) || node.children.empty()) {
     records.push_back(std::make_unique<CKopOpInfo>());
     records.back()->position = static_cast<LONG>(records.size()) - 1;
     numbered[&node] = records.back().get();
@@ -444,12 +611,48 @@
     CKopTreeRecords numbered;
     NumberLeaves(*expected, records, numbered);
     LONG highest = 0;
+    // Normalising, flattening and writing are the program's own here, so this test shows that the
+    // network keeps the tree. Whether the tree is the right one is left to the next test.
     const std::string text = KopTreeToText(*expected, numbered, TRUE, highest);
     CKop kop(&doc);
     Build(kop, tree);
     LONG read = 0;
     EXPECT_EQ(text, Numbered(kop, &read)) << "seed " << seed;
     EXPECT_EQ(highest, read) << "seed " << seed;
+  }
+}
+
+// Rewrites what Expected does not cover: groups of the contact kinds become AND and NAND, and the
+// empty operand becomes an ordinary one. The shape and the number of leaves stay as drawn.
+void MakePlain(T& t) {
+  if (t.text == "#3#") t.text = "E1.0";
+  if (!t.kids.empty() && t.kind == kTreeNop) t.kind = kTreeAnd;
+  if (!t.kids.empty() && t.kind == kTreeNot) t.kind = kTreeNand;
+  for (T& k : t.kids) MakePlain(k);
+}
+
+TEST_F(CondNetworkTest, RandomTreesMatchTheTestsOwnExpectation) {
+  for (unsigned seed = 1; seed <= 150; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    std::mt19937 random(seed);
+    int leaf = 0;
+    // Depth 3 again, which keeps the records below the limit of the copy in Build.
+    T tree = RandomTree(random, 3, leaf);
+    MakePlain(tree);
+    const T expected = Expected(tree);
+    // The tree is checked before the network, so that a failure shows which of the two is wrong.
+    std::unique_ptr<CKopTreeNode> root = Tree(tree);
+    NormalizeKopTree(*root);
+    FlattenKopTree(*root);
+    ExpectSameTree(expected, *root);
+    CKop kop(&doc);
+    Build(kop, tree);
+    int number = 0;
+    const std::string text = ExpectedText(expected, number);
+    LONG highest = 0;
+    EXPECT_EQ(text, Numbered(kop, &highest));
+    EXPECT_EQ(number, highest);
+    ExpectElements(kop, expected);
   }
 }
 
